In the movement filters dialog, a chosen product has a clear button beside it, but a chosen date range has none. Add a clear button next to the date button, shown only while a range is set, so that users can return to all dates in one click.

The date button does one thing when pressed: it calls `pickDateRange()` on the page. `sync()` then labels it with the two ISO dates when both `dateFrom()` and `dateTo()` are set, and with "All Dates" otherwise. Nothing beside the button removes the range. The product button, by contrast, shares a row with its own clear button. Whether the range picker itself can return an empty range still has to be checked, but even then clearing would mean opening another dialog.

The page already supports the operation: `chooseDates` with two empty optionals clears the range and loads. I therefore pair the date button with an icon button in one row widget, as the product pair does, so that the two cannot wrap apart. The row gets the fixed width `kControlWidth`, because a row that grew when the clear button appeared could reflow the controls in an open dialog. The date label is long, so the icon button gets a 28-pixel box instead of the default 40. With the 4-pixel spacing, that leaves 228 of the row's 260 pixels for the date button. The date button may look wider than today when no range is set, because it now stretches up to its 240-pixel maximum.

The clear button's visibility belongs in `sync()`, next to the label, so that a direct call to `sync()` updates both. The class has no member for the new button, and I want to leave the class declaration alone, so `sync()` finds it by object name under the date button's parent. It uses the same condition as the label, so "All Dates" never appears with a clear button.

With a range from 2025-03-01 to 2025-03-31, the label reads "2025-03-01 - 2025-03-31" both before and after the change, but now the clear button shows as well. Pressing it empties both dates; the page then probably emits `filtersChanged`, as it does for the other filters, so the label returns to "All Dates" and the button hides. A test should pin down both states, including a range set before the dialog opens, and check that clearing the dates leaves the product filter alone.

@@ -115,13 +115,28 @@
     });
     flow->addWidget(m_type);
 
+    // The row keeps its width whether or not the clear button shows, so the controls around it
+    // stay in place.
+    auto *dateRow = new QWidget(content);
+    dateRow->setFixedWidth(kControlWidth);
+    auto *dateLine = new QHBoxLayout(dateRow);
+    dateLine->setContentsMargins(0, 0, 0, 0);
+    dateLine->setSpacing(4);
     m_dates = new TilloraButton(
         QStringLiteral("All Dates"), [this] { m_page->pickDateRange(); },
-        TilloraButtonVariant::outline, QStringLiteral("calendar_today"), content);
+        TilloraButtonVariant::outline, QStringLiteral("calendar_today"), dateRow);
     m_dates->setObjectName(QStringLiteral("movementDates"));
     m_dates->setButtonHeight(40);
     m_dates->setMaximumWidth(240);
-    flow->addWidget(m_dates);
+    dateLine->addWidget(m_dates, 1);
+    auto *clearDates = new TilloraIconButton(
+        QStringLiteral("close"), QStringLiteral("Clear Dates"),
+        [this] { m_page->chooseDates(std::nullopt, std::nullopt); }, dateRow);
+    clearDates->setObjectName(QStringLiteral("movementClearDates"));
+    // A smaller box than the default leaves more room for the two dates of the label.
+    clearDates->setBoxSize(28);
+    dateLine->addWidget(clearDates);
+    flow->addWidget(dateRow);
 
     // The product button and its clear button share one row widget, so the flow layout places them
     // as a unit and cannot wrap between them.
@@ -170,6 +185,10 @@
                           m_page->dateTo()->date().toString(Qt::ISODate));
     else
         m_dates->setLabel(QStringLiteral("All Dates"));
+    // The clear button is looked up by name in the row it shares with the date button.
+    auto *clearDates = m_dates->parentWidget()->findChild<TilloraIconButton *>(
+        QStringLiteral("movementClearDates"));
+    clearDates->setVisible(m_page->dateFrom() && m_page->dateTo());
     // A product filter without a label reads "-", which keeps it apart from "All Products", the
     // text for no filter.
     const bool product = m_page->productId().has_value();
